Building the picture rows in `RenderSheet` is harder to follow than it should be. What is known about a chain is split between two maps with the same keys, which must be updated together and joined again by name for sorting. The labels of the fixed rows are cut in two separate loops, so a half-trimmed label sits in the row in between. Please simplify this so that a chain's data lives together and a label is worked out in one step. The sheet must keep its rows, order, titles, picture keys and labels exactly as they are.

The loop over the item table keeps two maps keyed by chain name: `chains` holds the items, and `chainOrder` holds the lowest id. Each usable row has to touch both. The line that maintains the lowest id calls `count`, then reads `chainOrder[chain]`, and may index it again to assign, before `chains[chain]` is indexed on the next line. Nothing in the types says that the two maps always have the same keys; a reader has to work that out from the loop.

The split costs more after the loop. The code copies `chainOrder` into a vector of id and name pairs, sorts that, and then goes back to `chains` by name to fetch the items. The pairs exist only because the id and the items were separated in the first place. `Item` also carries an `id` that is used to update `chainOrder` and that the row building never reads.

I therefore want one `Chain` struct with `firstId` and `items`, and one map from name to `Chain`. The loop takes a single reference to the chain, lowers `firstId` with `std::min`, and appends the item. The id becomes a local variable, because it matters to the chain and not to the item. I still read it before the level, so the fields are fetched from the JSON row in the same sequence as today.

The starting value of `firstId` needs care. Zero would be wrong: `row.value("ItemID", int64_t(0))` yields 0 for a row without an id, so 0 is a real value, and starting there would pin every chain with positive ids to 0. Starting at the largest `int64_t` means that the first id always takes effect, which replaces the `count` test. I could also take the id of the lowest-level item after sorting, but that is a different rule, since nothing here guarantees that the lowest level has the lowest id.

Take rows `Blender_5`, `Blender_1` and `Blender_3` with ids 205, 201 and 203. Today `chainOrder["Blender"]` becomes 205, then 201, and stays 201 because 201 is not greater than 203. With the new lines `firstId` goes from the maximum to 205, then 201, and stays 201. If the levels are 5, 1 and 3, the cells come out as levels 1, 3, 5 both ways.

Ordering the chains has one subtle case, which is two chains with the same first id. Sorting pairs compares the name second, so `Blender` comes before `Oven` if both start at 301. I copy the map entries into a vector, which puts them in name order, and use `std::stable_sort` on `firstId` alone. Equal ids then keep the name order, so `Blender` still comes first. A plain `std::sort` with that comparator would not promise this, so the comment states why the stable version is used. The copy duplicates the item strings once, which I accept for a tool that writes one image and exits.

Inside a chain I leave `std::sort` by level alone. It makes no promise about items with equal levels, but it receives the same sequence and the same comparison as before, so I expect the same result. Switching it to a stable sort might look tidier, yet it could reorder such items in the picture, and this work should not alter the output.

The fixed rows have their own detour. The `extra` lambda searches for `[` twice in one expression, stores a label that still ends in `]`, and then walks the cells again to drop that character. For `Icons[coins]` the stored label is first `coins]` and only later `coins`. A small function, `LabelOf`, does both cuts before the cell is built, so `Icons[coins]` gives `coins` directly. A key without `[` works without a branch: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole key. The check for an empty label stays, because a key that ends in `[` leaves nothing to look at. A closing bracket is still dropped from a key that has no opening one, as it is today.

With the labels settled early, both places that build a row can fill it where it lives. `rows.emplace_back()` returns a reference to the new row, and `rows` does not grow again while that reference is in use, so the reference stays valid. That removes the temporary row and the final move in both places.

The caller in `main.cpp` passes the output path and takes an `int`, and neither the signature nor the returned codes are affected. The only new header is `<limits>`. A test worth having would use a small item table with ids out of order, two chains that share a first id, a prefab name without an underscore and a row without an `ItemID`, and check the order of titles and cells. The label cases to pin down are a bracketed key such as `Logo[en]` giving `en`, and a key without brackets giving itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,15 @@
   return terms;
 }
 
+// The label of a fixed picture is the part of its key inside the brackets: "Icons[coins]" gives
+// "coins". A key without brackets is its own label.
+std::string LabelOf(const std::string& key) {
+  // Without a "[" find gives npos, and npos + 1 wraps to 0, which keeps the whole key.
+  std::string label = key.substr(key.find('[') + 1);
+  if (!label.empty() && label.back() == ']') label.pop_back();
+  return label;
+}
+
 }  // namespace
 
 int RenderSheet(const std::string& out) {
@@ -63,53 +73,50 @@
   }
   auto terms = EnglishTerms(assets / "l10n");
   struct Item {
-    int64_t id = 0;
     int64_t level = 0;
     std::string prefab, name;
   };
-  std::map<std::string, std::vector<Item>> chains;
-  std::map<std::string, int64_t> chainOrder;
+  struct Chain {
+    // Starts at the largest value, so the id of the first item always takes its place.
+    int64_t firstId = std::numeric_limits<int64_t>::max();
+    std::vector<Item> items;
+  };
+  std::map<std::string, Chain> chains;
   for (auto& [rowKey, row] : table["MergeObjectConfig"].items()) {
     // The prefab name gives both the chain and the picture key, so a row without one can't be
     // drawn.
     if (!row.is_object() || !row.contains("PrefabName") || !row["PrefabName"].is_string()) continue;
     Item it;
     it.prefab = row["PrefabName"].get<std::string>();
-    it.id = row.value("ItemID", int64_t(0));
+    int64_t id = row.value("ItemID", int64_t(0));
     it.level = row.value("Level", int64_t(0));
     // The chain is the text before the last underscore: "Blender_5" belongs to "Blender". A name
     // without an underscore is a chain of its own.
-    std::string chain = it.prefab.substr(0, it.prefab.find_last_of('_'));
+    Chain& chain = chains[it.prefab.substr(0, it.prefab.find_last_of('_'))];
+    // Keeps the chain's lowest id whatever order the rows come in: ids 205, 201, 203 leave 201.
+    chain.firstId = std::min(chain.firstId, id);
     std::string nameKey = row.value("Key - Name", std::string());
     auto t = terms.find(nameKey);
     it.name = t != terms.end() ? t->second : it.prefab;
-    // Keeps the chain's lowest id whatever order the rows come in: ids 205, 201, 203 leave 201.
-    if (!chainOrder.count(chain) || chainOrder[chain] > it.id) chainOrder[chain] = it.id;
-    chains[chain].push_back(it);
+    chain.items.push_back(std::move(it));
   }
-  // The maps are sorted by chain name, so the pairs are turned round to sort by first id, with the
-  // name deciding ties.
-  std::vector<std::pair<int64_t, std::string>> order;
-  for (auto& [c, first] : chainOrder) order.emplace_back(first, c);
-  std::sort(order.begin(), order.end());
+  // The map gives the chains in name order, and the stable sort by first id keeps that order for
+  // ties.
+  std::vector<std::pair<std::string, Chain>> order(chains.begin(), chains.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.firstId < b.second.firstId; });
   std::vector<engine::ArtSheetRow> rows;
-  for (auto& [first, chain] : order) {
-    auto& items = chains[chain];
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.level < b.level; });
-    engine::ArtSheetRow row;
-    row.title = chain;
-    for (auto& it : items) row.cells.push_back({"Items[" + it.prefab + "]", std::to_string(it.level) + " " + it.name});
-    rows.push_back(std::move(row));
+  for (auto& [name, chain] : order) {
+    std::sort(chain.items.begin(), chain.items.end(), [](const Item& a, const Item& b) { return a.level < b.level; });
+    engine::ArtSheetRow& row = rows.emplace_back();
+    row.title = name;
+    for (auto& it : chain.items)
+      row.cells.push_back({"Items[" + it.prefab + "]", std::to_string(it.level) + " " + it.name});
   }
-  auto extra = [&](std::string title, std::vector<std::string> keys) {
-    engine::ArtSheetRow row;
+  auto extra = [&](std::string title, const std::vector<std::string>& keys) {
+    engine::ArtSheetRow& row = rows.emplace_back();
     row.title = std::move(title);
-    // The label is the part inside the brackets: "Icons[coins]" is cut to "coins]" here and loses
-    // the "]" in the next loop. A key without "[" is its own label.
-    for (auto& k : keys) row.cells.push_back({k, k.substr(k.find('[') == std::string::npos ? 0 : k.find('[') + 1)});
-    for (auto& c : row.cells)
-      if (!c.label.empty() && c.label.back() == ']') c.label.pop_back();
-    rows.push_back(std::move(row));
+    for (auto& k : keys) row.cells.push_back({k, LabelOf(k)});
   };
   extra("Currencies", {"Icons[coins]", "Icons[gems]", "Icons[energy]", "Icons[exp]", "Icons[stars]", "Icons[needle]",
                        "Icons[love]", "Icons[points]", "Icons[ad]"});
